The format tests exercise number formatting only under the default settings. If the formatter ignored a changed decimal separator, thousand separator, currency text or number of currency decimals, the tests would still pass. Please cover %f, %n and %m with changed settings for narrow formats, and %n and %m for wide ones. The defaults must be back in force afterwards, so that other tests are not affected.

FormatSettings() returns a mutable reference to a TFormatSettings, which holds DecimalSeparator, ThousandSeparator, CurrencyString and CurrencyDecimals. The header says that %f, %n and %m use these values. The tests never assign to any of them, so they only ever see '.', ',', the euro sign and 2. A formatter with those four values hard-coded would pass just as well as one that reads them, and this configurable part of the interface has no protection against a regression.

The settings are shared by the whole process, so a test that changes them must put them back. Assigning the old values at the end of the test body would work on the normal path, but an exception from Format would skip that assignment and later tests would fail for an unrelated reason. I therefore prefer a small class, FormatSettingsRestorer, which copies the settings in its constructor and assigns them back in its destructor. A test fixture could do the same in its teardown, but the tests here use plain TEST with the suite name Format, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids that problem and also lets one test check the state after the restore.

The new test swaps the two separators, sets the currency to "CHF" and asks for 3 currency decimals. Each value differs from its default, so a hard-coded one shows up. For example, Format("%n", {1234567.891}) gives "1,234,567.89" with the defaults and must give "1.234.567,89" with the separators swapped. Likewise, 1234.5 under %m must become "1.234,500 CHF", which depends on all four settings at once. The narrow cases fit the existing GoodCase structure and FormatCase, so I reuse both.

Two further cases separate the roles of the settings. "%.2f" with 1234567.891 must give "1234567,89", because %f takes the decimal separator but does no grouping. "%6.0n" with 1234.0 must give " 1.234", where the only punctuation is the thousand separator and the width still pads to six characters. The wide overload gets one check that combines %n and %m, because its result is a WideString and the currency text has to reach it from a narrow AnsiString. I keep the currency text in ASCII so that the expectation does not depend on the ANSI code page of the platform.

I leave %e and %g out, because the header does not list them among the placeholders that use these settings, and a test should not settle that question by accident. The changed settings live in an inner block. After it, the same %n call must give "1,234,567.89" again, which pins down both the restore and the fact that the settings are read on each call rather than remembered from an earlier one. The formatter itself needs no change.

@@ -20,6 +20,18 @@
 AnsiString FormatCase(const GoodCase& c) {
     return FormatSpan(c.Format, c.Args);
 }
+
+// Puts the format settings back when a test that changed them ends, however it ends.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : FSaved(FormatSettings()) {}
+    ~FormatSettingsRestorer() { FormatSettings() = FSaved; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 TEST(Format, FillsPlaceholdersOfEveryKind) {
     const int value = 42;
@@ -91,6 +103,29 @@
     EXPECT_EQ(Format(u"%s / %s", {Utf8ToAnsi("Länge"), u"\u00FCber"}), u"L\u00E4nge / \u00FCber");
 }
 
+TEST(Format, NumbersFollowTheFormatSettings) {
+    {
+        const FormatSettingsRestorer restorer;
+        TFormatSettings& settings = FormatSettings();
+        settings.DecimalSeparator = ',';
+        settings.ThousandSeparator = '.';
+        settings.CurrencyString = "CHF";
+        settings.CurrencyDecimals = 3;
+        const std::vector<GoodCase> cases = {
+            {"%f", {1.5}, "1,50"},
+            {"%.2f", {1234567.891}, "1234567,89"}, // no thousand separators in %f
+            {"%n", {1234567.891}, "1.234.567,89"},
+            {"%6.0n", {1234.0}, " 1.234"},
+            {"%m", {1234.5}, "1.234,500 CHF"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatCase(c), c.Expected) << "format " << c.Format;
+        }
+        EXPECT_EQ(Format(u"%n / %m", {1234.5, 1234.5}), u"1.234,50 / 1.234,500 CHF");
+    }
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
 TEST(Format, MismatchesAndMalformedPlaceholdersRaiseTheConversionError) {
     const std::vector<std::pair<const char*, std::vector<FormatArg>>> cases = {
         {"%d", {1.5}},
